The code that decodes one E-AC-3 syncframe has bookkeeping mixed into its decoding steps. Building and sending a callback event is written out twice, creating per-row or shared storage on first use is written out three times, and the channel buffers are sized by hand although the decoding core already offers that. The concealment record is also prepared and completed inline, which hides the order of the decoding stages. Please give each of these a single place, so that the main function reads as a sequence of stages. Output, events, errors and concealment behaviour must stay exactly as they are.

The function that takes a syncframe through the pipeline does two jobs at once. It runs the stages in order, and it also carries the housekeeping those stages need: telling the caller about events, creating storage the first time a row needs it, sizing the PCM vectors, and maintaining the concealment record. None of this is wrong today. The cost is in reading it, because the housekeeping takes more lines than the stage calls it surrounds, and several pieces of it are copies of each other.

The clearest copy is the event. `report_missing_codebooks` checks `cfg.on_event`, builds a `DecodeEvent` with a kind and a zero payload id, and passes its address with `cfg.event_user`. The CRC failure branch does exactly the same with `kCrcMismatch` instead of `kAhtCodebookMissing`. Only the kind differs, so a `signal_event` function that takes the configuration and the kind covers both places. The zero payload id is then written once, next to a comment that says these events carry none.

The second pattern is creation on first use. `st.conceal_records[row]`, `st.delay_buffers[row]` and `st.aht_store` are all `std::unique_ptr` members that are tested and then filled with `std::make_unique` of their own element type. Each statement names its pointer twice and its type once, so a copied line can easily end up testing one pointer and filling another. A small template, `ensure_made`, deduces the type from the pointer and returns a reference to the object, which removes that chance.

The moment of creation matters, so I leave it where it is. The delay buffer is made before the blocks are parsed, whether or not the decoder runs in metadata-only mode. Making it lazily at synthesis would look tidier, but it would change which rows own a buffer after a call that stops early. Concealment probably relies on a row's buffer being there, and a refactor is the wrong occasion to test that. The AHT store is likewise still made only when `aht` is true.

The PCM setup resizes `result.channels`, resizes every channel in it to `blocks * kBlockSamples`, and then collects the data pointers in a second loop. `decoding::own_channels` is declared in the shared decoding core for precisely this purpose: it sets up the owned channels with a given number of zero samples and returns a destination whose `pcm` array points at their first samples. That array has the same type as the local `pcm`, so it can be assigned directly. Writing another local helper would only move the duplicate somewhere else.

Take a 3/2 substream with an LFE channel and six blocks. `channels` is 6, and with 256 samples per block each vector gets 1536 zeros. The present lines leave six vectors of that length and six pointers in `pcm`. The new call is given 6 and 1536 and yields the same six vectors and pointers. For a mono substream of one block, both forms give one vector of 256 samples, and the other five entries of `pcm` stay null. In metadata-only mode neither form runs, so `result.channels` stays empty and `pcm` stays all null.

Concealment is the largest part, and it is split in two. Before decoding, the row's record is made if needed and its fill buffer is zeroed. After synthesis and object reconstruction, the store is committed, the header and metadata are copied, and `st.last_row` is set. I give each half its own function, `open_conceal_record` and `keep_for_concealment`. I do not merge them into one object with a destructor, because the second half must run only when the substream has decoded, and an explicit call at that point shows this directly.

`open_conceal_record` returns a null pointer when `concealment` is 0, so the local `conceal` keeps the meaning it has now. With `concealment` 0, no record is made and the final step is skipped, before and after. With `concealment` 1, the pointer refers to the row's record, whose fill buffer has just been zeroed. The function reads the setting from `state.config`, which should be the same object that `cfg` refers to in the caller.

In the second half, the present code moves the PCM, the objects and the object metadata into locals, then clears or resets the three members before copying `result` into the record. The clearing is needed because a moved-from optional can still hold a value. `std::exchange` with an empty replacement states both steps in one expression, and `<utility>` already has to be included for `std::move`. After it, the two vectors are empty and the optional has no value, which is the state the copy needs.

The copy must remain an assignment to the existing `record.substream`. Replacing the record with a fresh one would be shorter, but it would discard the storage that the existing comment says is being reused. That comment therefore moves along with the code. After the copy, the three members go back into `result`, so `hold_back` still receives the complete substream with its PCM.

The order inside that half also stays: the commit comes first, then the copy, then `last_row`. An error return during block parsing happens before any of it, so a damaged syncframe leaves the commit undone, as it does now. The comment on `open_conceal_record` keeps the existing point that the record counts only once a substream has decoded into it, because a reader who finds a zeroed buffer needs to know that.

I considered pulling out more, for example the construction of the two context objects, but those are plain lists of arguments to a stage and a wrapper would only forward them. I also leave the remaining checks and error returns inline, since their order is what the function is there to show. The new functions sit in the file's anonymous namespace, so no header changes. Because `ensure_made` names `std::unique_ptr` itself, the file should include `<memory>` directly instead of relying on another header for it.

For the event path, take a frame whose CRC does not come out at zero. With a callback set, it receives one event of kind `kCrcMismatch` with payload id 0, and the call returns `kBadCrc`; without a callback, only the error is returned. The new lines give the same two results. For missing codebooks, the report field is still written before the callback runs, so a callback that reads the report finds the bin count already there.

Tests should pin down behaviour rather than the helpers. Useful cases are a corrupted frame with and without a callback, and a good frame followed by a damaged one with concealment on, where the substitute should match what the decoder produces today. A check that the good frame still returns its own PCM and objects with concealment on is worth having, because that fails if the members set aside are not restored. A metadata-only call should still return no channels. Existing decoder tests probably cover some of this and must pass unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "eac3/decoder/decoder_state.hpp"
@@ -92,14 +93,54 @@
   return s;
 }
 
+// Hands the caller's callback, when there is one, an event of `kind`; the
+// events of this pipeline carry no payload id.
+void signal_event(const DecoderConfig& cfg, std::uint8_t kind) {
+  if (!cfg.on_event) return;
+  const DecodeEvent event{kind, 0};
+  cfg.on_event(&event, cfg.event_user);
+}
+
 // Vector-quantised AHT bins decode as zero: the caller hears of it through
 // the report and the event callback.
 void report_missing_codebooks(const DecoderConfig& cfg, std::int32_t bins) {
   if (cfg.report) cfg.report->aht_vq_bins = bins;
-  if (cfg.on_event) {
-    const DecodeEvent event{DecodeEvent::kAhtCodebookMissing, 0};
-    cfg.on_event(&event, cfg.event_user);
-  }
+  signal_event(cfg, DecodeEvent::kAhtCodebookMissing);
+}
+
+// What `slot` owns, made the first time it is needed and then kept.
+template <class T>
+T& ensure_made(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
+}
+
+// The record in which the concealment source of a substream of row `row` is
+// gathered, its fill buffer cleared; it counts only once a substream has
+// decoded into it. Null with concealment off.
+ConcealRecord* open_conceal_record(Eac3Decoder::Impl& state, int row) {
+  if (state.config.concealment == 0) return nullptr;
+  ConcealRecord& record = ensure_made(state.conceal_records[row]);
+  for (auto& block : record.store.fill_buffer()) block.fill(0.0);
+  return &record;
+}
+
+// Completes the row's record once its substream has decoded: `result` gives
+// the header and metadata, and keeps everything it holds.
+void keep_for_concealment(Eac3Decoder::Impl& state, int row, ConcealRecord& record, int channels,
+                          DecodedSubstream& result) {
+  record.store.commit(channels);
+  // The header and metadata only: the PCM and objects are set aside while
+  // the rest is copied into storage the record already holds.
+  auto pcm_channels = std::exchange(result.channels, {});
+  auto objects = std::exchange(result.object_audio, {});
+  auto metadata = std::exchange(result.object_metadata, {});
+  record.substream = result;
+  record.substream.concealed.reset();
+  result.channels = std::move(pcm_channels);
+  result.object_audio = std::move(objects);
+  result.object_metadata = std::move(metadata);
+  state.last_row = row;
 }
 
 }  // namespace
@@ -130,10 +171,7 @@
   // The CRC word closes the syncframe: the register over everything after
   // the sync word, the CRC word included, ends at zero.
   if (crc16(bytes.subspan(2)) != 0) {
-    if (cfg.on_event) {
-      const DecodeEvent event{DecodeEvent::kCrcMismatch, 0};
-      cfg.on_event(&event, cfg.event_user);
-    }
+    signal_event(cfg, DecodeEvent::kCrcMismatch);
     return std::unexpected(DecodeError::kBadCrc);
   }
 
@@ -168,27 +206,16 @@
   const int row = row_of(h.strmtyp, h.substreamid, passage.programme);
   DecodedSubstream result = substream_record(h, nfchans, st.programme_compr);
   std::array<float*, decoding::kMaxChannels> pcm{};
-  if (!cfg.metadata_only) {
-    result.channels.resize(static_cast<std::size_t>(channels));
-    for (auto& channel : result.channels) channel.resize(static_cast<std::size_t>(blocks * kBlockSamples));
-    for (int ch = 0; ch < channels; ++ch) pcm[ch] = result.channels[static_cast<std::size_t>(ch)].data();
-  }
-  // The concealment source of this substream is gathered in the row's
-  // record, which counts only once a substream has decoded into it.
-  ConcealRecord* conceal = nullptr;
-  if (cfg.concealment != 0) {
-    if (!st.conceal_records[row]) st.conceal_records[row] = std::make_unique<ConcealRecord>();
-    conceal = st.conceal_records[row].get();
-    for (auto& block : conceal->store.fill_buffer()) block.fill(0.0);
-  }
-  if (!st.delay_buffers[row]) st.delay_buffers[row] = std::make_unique<DelayBuffer>();
+  if (!cfg.metadata_only) pcm = decoding::own_channels(result.channels, channels, blocks * kBlockSamples).pcm;
+  ConcealRecord* conceal = open_conceal_record(st, row);
+  ensure_made(st.delay_buffers[row]);
 
   st.block_records.resize(static_cast<std::size_t>(blocks));
   st.spx_noise.state = kSpxNoiseSeed;
   st.ecpl_noise.state = kEcplNoiseSeed;
   st.parse.start();
   const bool aht = af.cplahtinu || std::any_of(af.chahtinu.begin(), af.chahtinu.end(), [](auto f) { return f != 0; });
-  if (aht && !st.aht_store) st.aht_store = std::make_unique<AhtStore>();
+  if (aht) ensure_made(st.aht_store);
 
   // A syncframe that ends before its first audio block is truncated,
   // whatever its blocks would read from the missing bits.
@@ -229,23 +256,7 @@
   synthesise_frame(synthesis);
   reconstruct_objects(result, st.skip_objects.joc_bytes, st.joc_states[row], cfg);
 
-  if (conceal) {
-    conceal->store.commit(channels);
-    // The header and metadata only: the PCM and objects are set aside while
-    // the rest is copied into storage the record already holds.
-    std::vector<std::vector<float>> pcm_channels = std::move(result.channels);
-    std::vector<std::vector<float>> objects = std::move(result.object_audio);
-    std::optional<oba::DecodedProgram> metadata = std::move(result.object_metadata);
-    result.channels.clear();
-    result.object_audio.clear();
-    result.object_metadata.reset();
-    conceal->substream = result;
-    conceal->substream.concealed.reset();
-    result.channels = std::move(pcm_channels);
-    result.object_audio = std::move(objects);
-    result.object_metadata = std::move(metadata);
-    st.last_row = row;
-  }
+  if (conceal) keep_for_concealment(st, row, *conceal, channels, result);
   return hold_back(st, row, af, std::move(result), passage);
 }
 
